The win indicators and the autoplay label in the slot scene take their places from the machine's display and button records. When those records lack a usable TotalWin display or Spin button, the code silently uses fixed places. Several Spin buttons, a win display too small for its badge, a label pushed off the screen, or a texture density that doesn't match the layout are also accepted without a word. Somebody editing a machine file then sees only a misplaced or wrongly sized piece. Please report these cases on standard error, with the values involved, and leave the built scene exactly as it is.

The pieces that depend on machine data are the double and triple win indicators and the autoplay label. winDisplay looks through s.displayInfo for a TotalWin entry with a positive width, and the label's y comes from a loop over s.buttonInfo that looks for a Spin button with a positive height. Both searches have a fallback, and both use it without telling anybody. That is the root of the problem: a fallback and a real hit look the same from outside.

In winDisplay the fallback is the rectangle {310, 580, 270, 60}. Two different mistakes lead there. Either no TotalWin display is listed at all, perhaps because the records were not filled before the call, or one is listed but has zero width. The present condition joins both tests with &&, so the function cannot tell which one failed. I want the message to separate these cases, because one points to a missing record and the other to a missing layout.

The Spin loop has a similar gap and one more. With no match, y keeps its starting value of 866. With several matches the last one wins, as the existing comment says, so a duplicated Spin entry moves the label without any sign. Counting the matches covers both: a count of zero means the fallback, and a count above one means that the choice was arbitrary. A single match needs no message.

Even a record that is found can be unsuitable. The indicator badge is 60 by 34, its right edge is 8 pixels inside the display, and its centre is 4 pixels below the display's middle. From that arithmetic the display has to be at least 68 wide and 42 high, or the badge sticks out on the left or at the bottom. Nothing checks this today, so I compare the badge's rectangle with the display's rectangle.

The label can go wrong in the same manner. It is placed 16 pixels below the Spin button's bottom edge and has a height of 18. If the button reaches close to the bottom of the 1024-pixel reference screen, the label is partly or wholly cut off. I take the label as centred on y, which is probably how a TextMesh is anchored by default, and check the band from y - 9 to y + 9 against the screen. The check covers only the vertical extent, since the text is still empty at this point and has no width to measure.

The last silent assumption is texturePpu. It arrives as a separate argument next to the SlotLayout, although the two are tied together: textures are drawn with kSlotTextureScale texels for each reference pixel, and at.ppu gives the reference pixels per world unit. The matching density is therefore their product. Nothing compares the two values at present, so a caller that passes an unrelated density gets world badges of the wrong size. buildSlotPanels has both values at hand, which makes it the right place for the comparison.

For the density I allow a relative difference of 0.001 instead of testing for equality, because a caller may compute the same product in another order and get a slightly different float. A difference that small is far below a pixel on a badge 60 pixels wide. The condition is written as the negation of "close enough", so a NaN density is reported too, while the plain form of the test would let it through.

I considered throwing an exception or using an assert for these cases. Both would change what a caller gets today: a machine with an incomplete layout still builds and can be played, and slot_scene.cpp calls buildSlotPanels expecting just that. A diagnostic that stops the scene would be worse than the misplaced badge it describes. The new checks therefore only write a message, and the rectangles and coordinates used for placement are computed as before.

For the output I use std::fprintf on stderr. The engine's header says that undelivered messages are logged, so a logging facility probably exists, but none of this file's includes is plainly a logging header, and I would have to check its interface first. VelmorSlots also has a testLog member, but it is not const, while winDisplay takes a const reference, and its effect during scene building would need checking. Standard error needs only <cstdio>, and the writing is confined to one small function, so redirecting it later is easy.

Each message needs the actual numbers, otherwise the reader has to start a debugger anyway. std::to_string prints 866 as a float with six decimals, which is hard to read in a rectangle of four values. A small formatter based on %g gives "866", and rectangles are written in the order x, y, width, height, the same order as the initialisers in the code. The count of records searched is part of the fallback messages too, so "among 0 displays" shows at once that the list was empty.

Take a machine whose only TotalWin display has a width of 0. Today winDisplay returns {310, 580, 270, 60} and prints nothing. With the change it returns the same rectangle and writes "slot panels: win indicators: 1 TotalWin record(s) without a width, placed by {310, 580, 270, 60}". The badge then spans 512 to 572 across and 597 to 631 down, which is inside the fallback rectangle, so there is no second message about the fit.

For the label, take one Spin button at y 940 with a height of 70. The present loop sets y to 940 + 70 + 16 = 1026, which is already below the 1024-pixel screen, and nothing points it out. Under the new code y is still 1026, but the band {0, 1017, 600, 18} ends at 1035 and is reported as sticking out of the screen. A button at y 780 with the same height gives 866, its band ends at 875, and nothing is printed.

Two limits are deliberate. A zero-width TotalWin record followed by a usable one is not reported, because the existing comment treats it as simply not laid out and the result is still a real display. The checks also run once per call of buildSlotPanels and not per frame, so a faulty machine file yields a handful of messages for each scene build and cannot flood the output.

A test can capture stderr around buildSlotPanels. A complete layout with a matching density should produce no message, and each faulty case should produce a message naming the piece concerned. It is just as important to pin down that positions are unaffected: with empty records the label still stands at y 866 and the indicators at the point computed from the fallback rectangle. The boundaries worth covering are a display of exactly 68 by 42, which must stay quiet, and one of 67 by 42, which must be reported.

@@ -10,6 +10,8 @@
 #include "slot/scene/slot_panels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art/layers.h"
@@ -32,6 +34,38 @@
 constexpr Color kBack = Color::rgb8(110, 70, 160);
 constexpr Color kBoost = Color::rgb8(230, 120, 30);
 constexpr Color kRow = Color::rgb8(44, 30, 86, 235);
+
+// ---- diagnostics ----------------------------------------------------------------
+
+// The world pieces take their places from the machine's records, and a fault in those shows only
+// as a piece in an odd place. One line on stderr names the cause. It is a report and no more:
+// nothing is moved, left out or stopped because of it.
+void reportProblem(const std::string& piece, const std::string& problem) {
+    std::fprintf(stderr, "slot panels: %s: %s\n", piece.c_str(), problem.c_str());
+}
+
+// Up to six digits without trailing zeros: 866 reads "866", where std::to_string would give
+// "866.000000".
+std::string numberText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// In the order the layouts are written: x, y, width, height.
+std::string rectText(Rect r) {
+    return "{" + numberText(r.x) + ", " + numberText(r.y) + ", " + numberText(r.width) + ", " + numberText(r.height) +
+           "}";
+}
+
+// Reports a piece that sticks out of the area it belongs in; touching the edge is still inside.
+// Both rectangles are in reference pixels of the screen.
+void reportIfOutside(const std::string& piece, Rect r, const std::string& areaName, Rect area) {
+    const bool across = r.x >= area.x && r.x + r.width <= area.x + area.width;
+    const bool down = r.y >= area.y && r.y + r.height <= area.y + area.height;
+    if (across && down) return;
+    reportProblem(piece, rectText(r) + " sticks out of " + areaName + " " + rectText(area));
+}
 
 // ---- art ------------------------------------------------------------------------
 
@@ -573,9 +607,20 @@
 Rect winDisplay(const VelmorSlots& s) {
     // The first total-win display with a real width counts; one with zero width is passed over as
     // not laid out. The rectangle after the loop is used when there is none.
-    for (const DisplayInfo& d : s.displayInfo)
-        if (d.functionType == DisplayFunction::TotalWin && d.layout.rect.width > 0) return d.layout.rect;
-    return {310, 580, 270, 60};
+    int withoutWidth = 0;
+    for (const DisplayInfo& d : s.displayInfo) {
+        if (d.functionType != DisplayFunction::TotalWin) continue;
+        if (d.layout.rect.width > 0) return d.layout.rect;
+        ++withoutWidth;
+    }
+    const Rect fallback{310, 580, 270, 60};
+    // A record without a layout and no record at all are different mistakes in the machine's data,
+    // so the report tells them apart.
+    const std::string cause = withoutWidth > 0
+                                  ? std::to_string(withoutWidth) + " TotalWin record(s) without a width"
+                                  : "no TotalWin among " + std::to_string(s.displayInfo.size()) + " displays";
+    reportProblem("win indicators", cause + ", placed by " + rectText(fallback));
+    return fallback;
 }
 
 void buildIndicators(Engine& e, VelmorSlots& s, const SlotLayout& at, float texturePpu) {
@@ -585,6 +630,9 @@
     // The badge keeps 8 pixels inside the display's right edge and sits 4 below its middle. For
     // the rectangle {310, 580, 270, 60} the centre is (542, 614), so the badge spans 512 to 572.
     const Vec2 centre{win.x + win.width - size.x / 2 - 8, win.y + win.height / 2 + 4};
+    // With these offsets the badge fits a display at least 68 wide and 42 high.
+    reportIfOutside("win indicators", {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y},
+                    "the win display", win);
     // Both badges are made at this one spot, so showing the two together would lay one on the
     // other.
     auto indicator = [&](const char* name, const char* caption, Color top, Color bottom) {
@@ -628,9 +676,23 @@
     float y = 866;
     // There is no early exit, so with several laid-out Spin buttons the last one decides; with
     // none, 866 stays. A button at y 780 and 70 high would also give 780 + 70 + 16 = 866.
+    int spinButtons = 0;
     for (const ButtonInfo& b : s.buttonInfo)
-        if (b.functionType == ButtonFunction::Spin && b.layout.rect.height > 0)
+        if (b.functionType == ButtonFunction::Spin && b.layout.rect.height > 0) {
             y = b.layout.rect.y + b.layout.rect.height + 16;
+            ++spinButtons;
+        }
+    if (spinButtons == 0)
+        reportProblem("AutoplayText", "no Spin button with a height among " + std::to_string(s.buttonInfo.size()) +
+                                          " buttons, placed at y " + numberText(y));
+    else if (spinButtons > 1)
+        reportProblem("AutoplayText", std::to_string(spinButtons) +
+                                          " Spin buttons are laid out, placed under the last one at y " +
+                                          numberText(y));
+    // The label is 18 high and taken as centred on y. It has no text yet, so only its height can
+    // be checked and the band is as wide as the screen.
+    reportIfOutside("AutoplayText", {0, y - 9, kReferenceWidth, 18}, "the screen",
+                    {0, 0, kReferenceWidth, kReferenceHeight});
     TextMesh& label =
         slotLabel(e, "AutoplayText", {}, at.world({300, y}, -1.5f), "", at.units(18), Color::rgb8(150, 255, 170), 36);
     s.autoplayText = label.object();
@@ -641,10 +703,17 @@
 }  // namespace
 
 // Call this once displayInfo and buttonInfo are filled, because buildIndicators places its pieces
-// by them; without them it falls back to fixed places.
+// by them; without them it falls back to fixed places and says so on stderr.
 void buildSlotPanels(Engine& e, VelmorSlots& s, const SlotLayout& at, float texturePpu) {
     // The object that carries VelmorSlots. Every button built here sends its operation to it.
     GameObject cam = s.object();
+
+    // A badge has kSlotTextureScale texels for each reference pixel, so just one density gives it
+    // its size in the world. The margin is for rounding; the negated test also catches a NaN.
+    const float expectedPpu = at.ppu * kSlotTextureScale;
+    if (!(std::fabs(texturePpu - expectedPpu) <= expectedPpu * 0.001f))
+        reportProblem("world badges", "texture density is " + numberText(texturePpu) + " but the layout needs " +
+                                          numberText(expectedPpu) + ", so their size will be wrong");
     buildIndicators(e, s, at, texturePpu);
 
     GameObject canvas = e.create("SlotPanels");
